While a received voice clip plays, its row only steps the loudspeaker through three pictures. The agent cannot tell from the row whether a long clip has just begun or is nearly over, and so cannot judge whether to wait or answer now. Show in the bubble how much of the clip has been played, measured against its length. The display belongs to a clip that is partway through; a clip not yet started, played to its end or without a known length looks as it does today. Taps on the bubble must keep working.

The row already receives both numbers it needs. `configWithModel` reads `voiceTotleSecond` for the bubble's length and for the text in `durationLabel_`, and it reads `playVoiceSecond` for the loudspeaker. The second value only goes through `ChatRules::voiceFrameIndex`, which reduces it to an index from 0 to 2 into `kHorns`. The position in the clip is therefore known when the row is configured, but it is lost before anything reaches the screen.

Take a clip of 30 seconds in a bubble of 100, with 10 seconds played. Today the row shows one of the three horn pictures and the text 30". With 20 seconds played it again shows one of those pictures and the same 30". The agent sees that something is playing but has no way to tell a third from two thirds.

I could turn the duration text into a countdown or into a pair of times. However, the label is only 20 wide, so a pair of times would not fit, and a countdown would hide the clip's length, which the agent may want at the same moment. A tooltip would leave the label alone, but it has to be looked for. A thin bar inside the bubble shows the proportion at a glance and leaves the text and the existing frames as they are.

Qt has a suitable widget in `QProgressBar`: it takes a range and a value, and it draws both the track and the filled part. With its text turned off and a small style sheet it becomes a flat strip, so I need no painting code of my own. I use the label's dark colour for the filled part and a light grey for the track, so that the remaining part can be seen as well.

The constructor creates the child views once, and the bar should follow that pattern so that repeated configurations do not pile up widgets. The other views are kept in members with accessors. No caller needs the bar, so I leave the class declaration alone. The bar gets an object name, as its neighbours do, and a small local helper finds it among the direct children of `block_`. The helper can rely on finding it because the constructor always makes it.

For the frame I start at 76, the loudspeaker's left edge, and end 10 short of the bubble's right edge, which gives a width of `L - 26`. The loudspeaker is 12 high from `N + 14`, so it ends at `N + 26`; a strip 2 high at `N + 32` lies clear below it. In a bubble of 100 the strip is 74 wide, and 10 of 30 seconds fills about 25 of those. `voiceBubbleLength` is documented to answer at least 50, so the width does not fall below 24. The bar lies over the bubble just as the loudspeaker does, so it needs the same `WA_TransparentForMouseEvents` attribute, otherwise a tap on the strip would not reach the bubble.

The bar should show only when the played seconds are above 0 and below the total. A clip with no played second recorded counts as 0 and stays without a bar. At 30 of 30 the bar hides, which is right for a clip that has ended and also avoids a full bar lingering if the last second stays stored. A total of 0 can never pass the test, even with 5 seconds played. That matters because `QProgressBar` treats a range from 0 to 0 as a busy indicator, which would be misleading here.

The same cell can be configured again for another row, so the bar must be set in both states, like the dot and the spinner. In the hidden state I also call `reset`, so that no earlier value remains in the widget. In the shown state the range has to be set before the value, because `setValue` ignores a value outside the current range. The comment at the top of the file names the views that are handled this way, so it has to mention the bar too.

I read the two seconds once, next to `L`, and use them for the bubble, the loudspeaker, the bar and the text. The defaults are the same as before, so those existing results do not change. The bar moves only when the row is configured again. That probably happens on each played second already, since the loudspeaker depends on it. What still has to be checked is whether a clip stopped halfway has its played second cleared; if it does not, the bar would stay at that point, just as the loudspeaker stays on its picture.

A test should configure a row with 30 and 10 and find the bar by its name, not hidden, with maximum 30 and value 10. It should then configure the same cell with nothing played, with 30 of 30, and with a total of 0, and expect the bar hidden each time. It is also worth checking that the duration text and `playFrame` are the same as without the bar, and that the bar carries the mouse attribute.

@@ -1,8 +1,8 @@
 /*
  * Lays out the row of a voice clip and passes a tap on it to the chat's actions by message id. The
  * constructor creates the child views once; configWithModel then fills them for a given row and
- * can run again for another. It therefore sets the dot and the spinner in both their states, shown
- * or hidden, so that nothing is left over from the row before.
+ * can run again for another. It therefore sets the dot, the spinner and the bar of the played
+ * seconds in both their states, shown or hidden, so that nothing is left over from the row before.
  */
 #include "viewController/Chat/ChatVoiceCell.h"
 
@@ -12,10 +12,29 @@
 #include "presenter/chat/ChatRules.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 namespace {
 
 const char* const kHorns[] = {"icon_horn01", "icon_horn02", "icon_horn03"};
+const char* const kPlayProgressName = "playProgressView";
+
+// The bar of the played seconds, which the cell's constructor puts into the block.
+QProgressBar* playProgressView(const QWidget* block) {
+    return block->findChild<QProgressBar*>(QString::fromLatin1(kPlayProgressName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The bar's frame in a bubble of length L whose top is at N. The bubble starts at 60 and is 40 high;
+// the bar runs below the loudspeaker, from its left edge to 10 short of the bubble's right edge.
+QRect playProgressFrame(int L, int N) {
+    return QRect(76, N + 32, L - 26, 2);
+}
+
+// Whether the clip is partway through: begun, not at its end, and of a known length.
+bool isPartlyPlayed(qint64 playedSeconds, qint64 totalSeconds) {
+    return playedSeconds > 0 && playedSeconds < totalSeconds;
+}
 
 } // namespace
 
@@ -33,6 +52,14 @@
     playImageView_->setObjectName(QStringLiteral("playImageView"));
     // The loudspeaker lies over the bubble, so it lets mouse events through to what is beneath it.
     playImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* playProgress = new QProgressBar(block_);
+    playProgress->setObjectName(QString::fromLatin1(kPlayProgressName));
+    playProgress->setTextVisible(false);
+    playProgress->setStyleSheet(
+        QStringLiteral("QProgressBar{background:#DDDDE3;border:none;}"
+                       "QProgressBar::chunk{background:#000333;}"));
+    // The bar lies over the bubble as well.
+    playProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     unreadImageView_ = new QLabel(block_);
     unreadImageView_->setObjectName(QStringLiteral("unreadImageView"));
     unreadImageView_->setPixmap(QPixmap::fromImage(Bundle::imageNamed(QStringLiteral("mesTips_01")))
@@ -48,7 +75,9 @@
     const int T = showTimeLine ? 40 : 0;
     const int N = m.showName() ? 20 : 0;
     const int E = editModel ? 38 : 0;
-    const int L = int(ChatRules::voiceBubbleLength(m.voiceTotleSecond.value_or(0), screenWidth()));
+    const qint64 totalSeconds = m.voiceTotleSecond.value_or(0);
+    const qint64 playedSeconds = m.playVoiceSecond.value_or(0);
+    const int L = int(ChatRules::voiceBubbleLength(totalSeconds, screenWidth()));
     // With time line, edit mode and a bubble of 100, the block starts at (38, 50) and is 215 wide.
     // The extra 115 is what the row needs: the spinner starts at L + 95 and is 20 wide.
     block_->setGeometry(E, 10 + T, L + 115, row.bodyHeight);
@@ -61,8 +90,19 @@
     playImageView_->setGeometry(76, N + 14, 12, 12);
     // The value indexes kHorns directly, so it has to stay within 0 to 2. A clip with no played
     // second recorded counts as 0.
-    playFrame_ = ChatRules::voiceFrameIndex(m.playVoiceSecond.value_or(0));
+    playFrame_ = ChatRules::voiceFrameIndex(playedSeconds);
     playImageView_->setImage(Bundle::imageNamed(QString::fromLatin1(kHorns[playFrame_])));
+    QProgressBar* playProgress = playProgressView(block_);
+    playProgress->setGeometry(playProgressFrame(L, N));
+    if (isPartlyPlayed(playedSeconds, totalSeconds)) {
+        // The range goes first, since setValue ignores a value outside it.
+        playProgress->setRange(0, int(totalSeconds));
+        playProgress->setValue(int(playedSeconds));
+        playProgress->show();
+    } else {
+        playProgress->hide();
+        playProgress->reset();
+    }
     unreadImageView_->setParent(block_);
     unreadImageView_->setGeometry(L + 70, N, 10, 10);
     // A message whose read state is not set counts as unheard and shows the dot.
@@ -70,7 +110,7 @@
     durationLabel_->setParent(block_);
     // The length's label is 20 wide, right of the bubble.
     durationLabel_->setGeometry(L + 70, N + 15, 20, 15);
-    durationLabel_->setText(QStringLiteral("%1\"").arg(m.voiceTotleSecond.value_or(0)));
+    durationLabel_->setText(QStringLiteral("%1\"").arg(totalSeconds));
     durationLabel_->show();
     downloadingIndicatorView_->setParent(block_);
     downloadingIndicatorView_->setGeometry(L + 95, N + 10, 20, 20);
